The Ovra30 tests for status verdicts, device errors, packet recovery and limits each spell out by hand how to run a query, catch its code and convert its answer, and they do it in slightly different ways. In the status table, the expected result 1 is not a result code at all: it means "returned empty", which a reader must look up in a comment. Please make these tests state a query's code and answer together in one uniform way, and let the table hold real result codes only. No existing check may be lost or weakened.

The tests in question all ask the same question of `query`: did it return or throw, with which code, and which bytes came back. The present lines answer it in several shapes. Some wrap the call in `codeOf` and compare only the code, some wrap it in `toBytes` and compare only the bytes, and the two table loops declare a `CmdBuf answer`, assign it inside a lambda given to `codeOf`, and then examine code and answer in separate branches.

The status table has the worst consequence of this. Its `result` field is commented as 0 for "the echo came back", negative values are result codes, and 1 is a private marker for a query that returns an empty buffer. The loop has to translate the marker: when `c.result` is 1 it expects code 0, an empty answer and no device error, and otherwise it compares the code directly and looks at the bytes only if the code is 0.

The marker is also redundant. The two rows that carry it, "A1 without a result wanted" and "A3 without a result wanted", are the rows with flags 1, while the other rows pass 5. Flag 4 is `ResultExpected` in `Ovra30Protocol`, so whether an answer is due already follows from the flags column. With that, both rows can hold 0, the code `query` really ends in, and the loop can derive the expected bytes.

I want one value that describes a query completely, so I introduce `Outcome`, a `std::pair<int, Bytes>` of code and answer. A small struct with named members would read a little better at the point of access, but it would need its own equality operator and its own printing for useful failure messages. GoogleTest already compares and prints pairs and vectors, and the members are touched by name in one function only, so the pair is the cheaper choice.

The function `ask` runs the query and fills the pair. It is a free template over `V3Rig<LinkT>`, so it works with either link type. It takes the command as `Bytes` and builds the `CmdBuf` itself. The timeout defaults to 2000 and the flags to 5, which are the values the device error test uses for its throwing queries. The other tests keep passing their own 300 or 400, because those timeouts are part of what they set up.

Two names keep the expectations short. `kEchoed` is code 0 with `kEcho`, and `failed(code)` is that code with no bytes. I considered hiding the comparison in an assertion helper that takes a code and decides about the bytes itself, but a failing check would then point into the helper instead of at the test. With plain `EXPECT_EQ` the reported line is the one in the test, and the message shows both halves.

An edge case is what the answer holds after a failure. `ask` assigns the second member only after `query` has returned, so a driver exception leaves it empty, and `codeOf` supplies the code. Comparing with `failed(...)` therefore checks the same thing as comparing the bare code: the empty bytes are true by construction and promise nothing new about the driver. Anything other than a `Nox::Exception` still passes through `codeOf` and fails the test as it does today.

Take the row "A1 without a result wanted". Today it stores result 1, and the loop expects code 0, an empty buffer and `lastDeviceError()` 0. Afterwards it stores 0 with flags 1, the test for `ResultExpected` is false, and the expected value is `Outcome(0, Bytes())`. If `query` wrongly returned the echo there, both versions would fail, but the new message would show the code next to the unexpected bytes.

At the other end, the row "stopped twice on this task" stores -199 with flags 5. The present loop takes the else branch, compares the code with -199 and skips the bytes. The new loop expects -199 with empty bytes, because the echo is due only if the result is 0 and the flags ask for it. A row such as "A3 with the answer", with result 0 and flags 5, still expects exactly `kEcho`.

The device error check needs some care, because today it sits in the branch for the marker. I apply it to every row with result 0, which keeps it for the two rows that have it and extends it to those that bring the echo. This should hold: the error byte in `kEcho` is 00, and the flags of every row include `RaiseDeviceError`, so a stored device error would very probably have been thrown before the check is reached.

In the recovery test the two kinds of row remain separate branches, since they also count executed commands differently. The repaired faults now read as two identical expectations of `kEchoed` followed by the count of 2, and the quiet register expects `failed(c.result)`, which is -1, followed by one command and one Add. For the device error test, the query with flags 4 becomes code 0 with the bytes U, F6, 01. That states explicitly that the error is returned and not thrown.

The limits test follows the same form. The 16382 zero bytes are built as `Bytes(16382)` instead of `CmdBuf(16382)`, which gives the same command once `ask` converts it, and the query after `close` expects `failed(Nox::Result::NoLink)`. The comments on the status test and on the `result` field have to change along with the table, because both describe the old meaning of the numbers. No new test is needed, as the existing rows already cover a returned echo, an empty return and a thrown code.

@@ -32,6 +32,28 @@
 
 // The emulator's default answer to command 45: head U, error byte 00, then the command byte.
 const Bytes kEcho{'U', 0x00, 0x45};
+
+// What one query came to: its result code, 0 when it returned, and the answer bytes.
+using Outcome = std::pair<int, Bytes>;
+
+const Outcome kEchoed{0, kEcho};
+
+// A query that threw this code and so brought no answer.
+Outcome failed(int code)
+{
+    return Outcome(code, Bytes());
+}
+
+// Runs one query. The default flags ask for the result (4) and let a device error throw (1).
+template <class LinkT>
+Outcome ask(V3Rig<LinkT> &rig, const Bytes &command, int timeout = 2000, int flags = 5)
+{
+    Outcome outcome;
+    outcome.first = codeOf([&] {
+        outcome.second = toBytes(rig.p.query(CmdBuf(command), timeout, flags));
+    });
+    return outcome;
+}
 
 // Scripts the reply to one Add. withAnswer puts the answer behind the status; execute false means
 // that the register has not run the command, so that a second Add does not run it twice.
@@ -110,8 +132,8 @@
 
 // The rows that expect two Adds are those whose script has execute false: the register did not run
 // the task, so adding it again is harmless. A stop that names our own task ends in -199 after one
-// Add, while a stop on another task lets the command be added again. Result 1 means that query
-// returned an empty buffer without an error.
+// Add, while a stop on another task lets the command be added again. Rows whose flags lack 4 ask
+// for no result, so query returns an empty buffer without an error.
 TEST(Ovra30, EveryStatusGetsItsVerdict)
 {
     using S = V3Emulator::TaskScript;
@@ -131,15 +153,15 @@
         const char *name;
         std::vector<S> scripts;
         int flags;
-        int result;     // 0: the echo came back
+        int result;     // 0: query returned, with the echo if flag 4 asks for it
         size_t adds;    // Add commands the register saw
         int aborts;     // beyond the one after open
     } cases[] = {
-        {"A1 without a result wanted", {addReply({V3::Pending})}, 1, 1, 1, 0},
+        {"A1 without a result wanted", {addReply({V3::Pending})}, 1, 0, 1, 0},
         {"A2 then the asynchronous result", {later(addReply({V3::InProgress}))}, 5, 0, 1, 0},
         {"A3 with the answer", {addReply({V3::Result}, true)}, 5, 0, 1, 0},
         {"A4 with the answer", {addReply({V3::AsyncResult}, true)}, 5, 0, 1, 0},
-        {"A3 without a result wanted", {addReply({V3::Result}, true)}, 1, 1, 1, 0},
+        {"A3 without a result wanted", {addReply({V3::Result}, true)}, 1, 0, 1, 0},
         {"A8 then the asynchronous result", {later(addReply({V3::Waiting}))}, 5, 0, 1, 0},
         {"unknown status then the result", {later(addReply({0x99}))}, 5, 0, 1, 0},
         {"A7 for any task", {later(addReply({V3::Pending}), V3::AsyncError, 0x77)}, 5, 0, 1, 0},
@@ -165,17 +187,10 @@
         V3Rig<> rig;
         for (const auto &s : c.scripts)
             rig.emu.script(s);
-        CmdBuf answer;
-        const int code = codeOf([&] { answer = rig.p.query(bytes({0x45}), 400, c.flags); });
-        if (c.result == 1) {
-            EXPECT_EQ(code, 0);
-            EXPECT_TRUE(answer.is_empty());
+        const bool echoDue = c.result == 0 && (c.flags & Ovra30Protocol::ResultExpected) != 0;
+        EXPECT_EQ(ask(rig, {0x45}, 400, c.flags), Outcome(c.result, echoDue ? kEcho : Bytes()));
+        if (c.result == 0) {
             EXPECT_EQ(rig.p.lastDeviceError(), 0);
-        } else {
-            EXPECT_EQ(code, c.result);
-            if (code == 0) {
-                EXPECT_EQ(toBytes(answer), kEcho);
-            }
         }
         EXPECT_EQ(rig.emu.adds().size(), c.adds);
         EXPECT_TRUE(waitUntil([&] { return rig.emu.aborts() == 1 + c.aborts; })) << rig.emu.aborts();
@@ -189,13 +204,13 @@
 {
     V3Rig<> rig;
     rig.emu.setResponder([](const Bytes &) { return Reply::error(502); });
-    EXPECT_EQ(codeOf([&] { rig.p.query(bytes({0x3F}), 2000, 5); }), Nox::Result::BadFfdVersion);
+    EXPECT_EQ(ask(rig, {0x3F}), failed(Nox::Result::BadFfdVersion));
     EXPECT_TRUE(waitUntil([&] { return rig.emu.aborts() == 2; }));
-    EXPECT_EQ(toBytes(rig.p.query(bytes({0x3F}), 2000, 4)), (Bytes{'U', 0xF6, 0x01}));
+    EXPECT_EQ(ask(rig, {0x3F}, 2000, 4), Outcome(0, Bytes{'U', 0xF6, 0x01}));
     EXPECT_EQ(rig.p.lastError(), -4034);
     EXPECT_TRUE(waitUntil([&] { return rig.emu.aborts() == 3; }));
     rig.emu.setResponder([](const Bytes &) { return Reply::error(0x76); });
-    EXPECT_EQ(codeOf([&] { rig.p.query(bytes({0x3F}), 2000, 5); }), Nox::Result::PreviousNotFinished);
+    EXPECT_EQ(ask(rig, {0x3F}), failed(Nox::Result::PreviousNotFinished));
 }
 
 // A damaged or lost reply is made good without running the command again: after two successful
@@ -224,14 +239,13 @@
         SCOPED_TRACE(c.name);
         V3Rig<> rig;
         rig.emu.inject(c.fault, c.times);
-        CmdBuf answer;
-        EXPECT_EQ(codeOf([&] { answer = rig.p.query(bytes({0x45}), 300, 5); }), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(toBytes(answer), kEcho);
+            EXPECT_EQ(ask(rig, {0x45}, 300), kEchoed);
             // The line is clean for the next command.
-            EXPECT_EQ(toBytes(rig.p.query(bytes({0x45}), 300, 5)), kEcho);
+            EXPECT_EQ(ask(rig, {0x45}, 300), kEchoed);
             EXPECT_EQ(rig.emu.commands().size(), 2u);
         } else {
+            EXPECT_EQ(ask(rig, {0x45}, 300), failed(c.result));
             EXPECT_EQ(rig.emu.commands().size(), 1u);
             EXPECT_EQ(rig.emu.adds().size(), 1u);
         }
@@ -261,11 +275,11 @@
 
     // The transport takes at most 16382 data bytes and an Add puts 5 in front of the command, so
     // this one would make 16387 and is refused before anything is added.
-    EXPECT_EQ(codeOf([&] { rig.p.query(CmdBuf(16382), 300, 5); }), Nox::Result::BadValue);
+    EXPECT_EQ(ask(rig, Bytes(16382), 300), failed(Nox::Result::BadValue));
     EXPECT_TRUE(rig.emu.adds().empty());
 
     rig.p.close();
-    EXPECT_EQ(codeOf([&] { rig.p.query(bytes({0x45}), 300, 5); }), Nox::Result::NoLink);
+    EXPECT_EQ(ask(rig, {0x45}, 300), failed(Nox::Result::NoLink));
     EXPECT_TRUE(rig.p.query(CmdBuf(), 5, 3).is_empty());
     EXPECT_EQ(rig.p.protocol(), 2);
 }
